The workspace tests barely cover which of Save, Save As and "Multi Job speichern" the user can choose at a given moment. The few checks look at `save` and `saveAs` one at a time, and `saveAll` is not checked at all. A wrongly enabled or disabled command could therefore slip through. The tests should pin down the complete set of usable commands as jobs are changed, selected, created, closed and saved, and after a cancelled close or a failed save. They should also confirm that a change of these commands raises the job's state-changed flag.

`Workspace::commandStates` returns three booleans. `save` is true when the current job is modified, `saveAs` when it is modified or came from a file, and `saveAll` when at least two jobs are open. Two of them depend on which job is current, and the third depends on the length of the list. Almost every file command can therefore change at least one of them, and the tests should follow them through those commands.

The present checks do not do that. After the only job is closed, the test asks that `save` and `saveAs` are both false. After a new job is saved, the test asks that `saveAs` is true and `save` is false. Neither place asks about `saveAll`, although both situations have exactly one open job and so a definite answer for it.

A concrete input shows the gap. Take one new job, filled and then saved as "neu.cmd". The correct states are `save` false, `saveAs` true and `saveAll` false. If `saveAll` were wrongly true, the present two checks would still pass. When all three states are compared together, the expected value is "saveAs" and the faulty one is "saveAs saveAll", so the test fails and its message shows which command is wrong.

I want one way of asking for the whole set. Three separate assertions at each point would be long, and the next person would probably leave out the one that seems irrelevant, which is how `saveAll` went unchecked. Comparing `CommandStates` objects directly is not possible, because the struct declares no equality operator and the header stays as it is. A small fixture helper that turns the states into text solves both problems.

The helper is called `commands()`. It lists the names of the enabled commands in the order of the struct, separated by blanks. With everything enabled it gives "save saveAs saveAll", and with nothing enabled it gives an empty string. I prefer text to a vector of names because the expected value reads as a plain literal in the assertion and a failure prints both sides clearly. The helper belongs in `WorkspaceTest`, next to `jobFile`, because the shared fixture header does not need it.

The first new test covers selection. A fresh workspace gives an empty string. Ticking `chb_KZ` gives "save saveAs", although the job has no file yet, because being modified is enough for Save As. A second, fresh job gives only "saveAll". Selecting job 0 brings back all three names, and selecting job 1 leaves "saveAll" again. This fails if the states are taken from any job other than the current one.

The second test covers the bound of `saveAll`. It goes from three jobs to two and then to one, and it expects "saveAll" at two and nothing at one. A comparison that is off by one fails at one of these two points. It also creates another job and calls `CloseAllJobs`, which leaves a single fresh job and so disables the command again.

Closing deserves its own test because it changes the current job and the number of jobs together. With a modified job 0 and two fresh jobs, closing the last one asks nothing and makes job 0 current, so all three commands are enabled. Closing job 0 with No leaves one untouched job and an empty set. Giving the same answer for a modified only job must also end with an empty set, since the replacement job has nothing to save.

For saving, I go through two layouts, a job file with filter 0 and a command script with filter 2. After each `SaveAs` only "saveAs" remains. Ticking `chb_KZ` enables `save`, and unticking it must not disable it, because the job records that an option changed and does not compare itself with its file. A plain `Save` then returns to "saveAs". The number of save dialogs has to equal the number of cases, which shows that the second save of each round asks for nothing.

With several jobs, saving one must not make another look saved. In that test the second job is saved and shows "saveAs saveAll", while job 0 still shows all three names. Closing job 0 with Yes then saves it to its own file and leaves the saved second job as the only one, which gives "saveAs". The test also checks the path of the remaining job, so a mix-up of the two jobs cannot pass by accident.

The states are only useful if the window asks for them again. `JobState` raises its state-changed flag whenever one of its flags is stored, and the main window clears that flag after refreshing its buttons. I therefore clear it before a change and before a save and expect it to be raised after each. The assertion that the flag is down before the save matters, because otherwise a flag left over from the earlier change would satisfy the check.

Some existing tests only need one more check. A close that is cancelled, or whose save dialog is cancelled, must leave "save saveAs". Each failed save must leave the same two commands, so that the user can try again at another place. After the third of four jobs is closed, the untouched first job is current among three, which gives "saveAll".

Two places keep to single flags on purpose. For the opened example files I check `saveAs`, which follows from the save-as flag asserted just above, and `saveAll`, because a new job is created before each file is opened. I do not claim there that the job is unmodified, since those lines do not establish it. After the default job is saved I check only that `save` is false, as the question of whether that job counts as coming from a file is a separate one.

Nothing in the program changes, and no existing expectation is weakened. Where the single-flag checks give way to the combined text, the text contains the same two expectations plus the one for `saveAll`. All the new expectations rest on the documented meaning of the three states and of the job's flags, so they should hold for the workspace as it stands. The fixture's class comment mentions only one helper, so I bring it up to date as well.

@@ -19,9 +19,29 @@
 
 using C = options::Control;
 
-// Adds a helper that writes a small job file into the fixture's temporary folder.
+// Adds helpers that name the enabled file commands and that write a small job file into the
+// fixture's temporary folder.
 class WorkspaceTest : public testing::WorkspaceFixture {
 protected:
+    // The file commands that can be used now, in the order of `CommandStates` and separated by
+    // blanks: "save saveAs saveAll" with all three enabled, "" with none. Comparing the whole text
+    // also checks the commands that must be disabled.
+    std::string commands() {
+        const CommandStates states = ws().commandStates();
+        const std::pair<bool, std::string> named[] = {
+            {states.save, "save"},
+            {states.saveAs, "saveAs"},
+            {states.saveAll, "saveAll"},
+        };
+        std::string enabled;
+        for (const auto& [usable, name] : named) {
+            if (usable) {
+                enabled += (enabled.empty() ? "" : " ") + name;
+            }
+        }
+        return enabled;
+    }
+
     // A job file on disk that sets /MIR.
     std::string jobFile(const std::string& name) {
         const std::string path = file(name);
@@ -56,6 +76,8 @@
     EXPECT_EQ(ws().jobs().tabCaption(2), "vier.bat #9");
     // After the close, the selection goes to index 0, not to a neighbour of the closed job.
     EXPECT_EQ(ws().jobs().CurrentJob(), 0);
+    // The first job is untouched, and three jobs are still open.
+    EXPECT_EQ(commands(), "saveAll");
 }
 
 // The program creates and drops windows and tab buttons by these events.
@@ -88,8 +110,7 @@
     ws().Close();
     ASSERT_EQ(ws().jobs().size(), 1u);
     EXPECT_EQ(ws().jobs().tabCaption(0), "*.rcj");
-    EXPECT_FALSE(ws().commandStates().save);
-    EXPECT_FALSE(ws().commandStates().saveAs);
+    EXPECT_EQ(commands(), "");
 }
 
 TEST_F(WorkspaceTest, CloseWithYesSavesTheOnlyJobAndReplacesIt) {
@@ -117,13 +138,71 @@
     // Cancel stops the close, so the job stays and keeps its modified flag.
     ws().Close();
     EXPECT_TRUE(currentJob().modifiedFlag());
+    EXPECT_EQ(commands(), "save saveAs");
 
     // Yes, then the save dialog is cancelled: nothing is saved, so nothing is closed.
     ui.answers.push_back(Answer::Yes);
     // `nullopt` is a cancelled save dialog.
     ui.saveChoices.push_back(std::nullopt);
     ws().Close();
+    EXPECT_EQ(commands(), "save saveAs");
     EXPECT_TRUE(currentJob().modifiedFlag());
+}
+
+TEST_F(WorkspaceTest, FileCommandsFollowTheSelectedJob) {
+    ws();
+    EXPECT_EQ(commands(), "");
+    currentJob().setTicked(C::chb_KZ, true);
+    // The job has no file yet; being modified is enough for Save As.
+    EXPECT_EQ(commands(), "save saveAs");
+    ws().New();
+    // The new job is unmodified, so only the number of open jobs enables a command.
+    EXPECT_EQ(commands(), "saveAll");
+    ws().SelectJob(0);
+    EXPECT_EQ(commands(), "save saveAs saveAll");
+    ws().SelectJob(1);
+    EXPECT_EQ(commands(), "saveAll");
+}
+
+TEST_F(WorkspaceTest, SaveAllNeedsASecondOpenJob) {
+    ws();
+    ws().New();
+    ws().New();
+    EXPECT_EQ(commands(), "saveAll");
+    ws().Close();
+    ASSERT_EQ(ws().jobs().size(), 2u);
+    // Two jobs are the fewest that enable the command.
+    EXPECT_EQ(commands(), "saveAll");
+    ws().Close();
+    ASSERT_EQ(ws().jobs().size(), 1u);
+    EXPECT_EQ(commands(), "");
+    ws().New();
+    EXPECT_EQ(commands(), "saveAll");
+    // Closing all jobs leaves a single fresh one.
+    ws().CloseAllJobs();
+    EXPECT_EQ(commands(), "");
+}
+
+TEST_F(WorkspaceTest, ClosingAJobGivesTheFileCommandsOfTheFirst) {
+    ws();
+    currentJob().setTicked(C::chb_KZ, true);
+    ws().New();
+    ws().New();
+    // Job 2 is unmodified and goes without a question; the modified job 0 becomes current.
+    ws().Close();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(commands(), "save saveAs saveAll");
+    ui.answers.push_back(Answer::No);
+    // No drops the modified job, and the unmodified one moves down to index 0.
+    ws().Close();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ws().jobs().size(), 1u);
+    EXPECT_EQ(commands(), "");
+    // The same answer for the only job gives a fresh one, which has nothing to save.
+    currentJob().setTicked(C::chb_KZ, true);
+    ui.answers.push_back(Answer::No);
+    ws().Close();
+    EXPECT_EQ(commands(), "");
 }
 
 TEST_F(WorkspaceTest, SelectingAJobRemembersItsFolder) {
@@ -238,6 +317,10 @@
         EXPECT_EQ(currentJob().sourcePath(), source);
         EXPECT_TRUE(currentJob().IsOptionSet(C::chb_KMIR));
         EXPECT_TRUE(currentJob().saveAsFlag());
+        // A job that came from a file can be saved under another name, and at least one more job
+        // is open beside it.
+        EXPECT_TRUE(ws().commandStates().saveAs);
+        EXPECT_TRUE(ws().commandStates().saveAll);
     }
 }
 
@@ -324,9 +407,9 @@
     EXPECT_EQ(ws().current().Kind, ScriptKind::CommandBatch);
     EXPECT_EQ(currentJob().jobFilePath(), file("neu.cmd"));
     EXPECT_TRUE(std::filesystem::exists(file("neu.cmd")));
-    EXPECT_TRUE(ws().commandStates().saveAs);
     // Just after the save the job is unmodified, so Save is disabled while Save As stays enabled.
-    EXPECT_FALSE(ws().commandStates().save);
+    // With a single job there is nothing for a multi-job file.
+    EXPECT_EQ(commands(), "saveAs");
     EXPECT_TRUE(store.readString("Scripte", "0", "") == file("neu.cmd"));
 
     // Saving again writes without asking.
@@ -359,6 +442,66 @@
     }
 }
 
+TEST_F(WorkspaceTest, SaveIsDisabledBySavingAndEnabledByTheNextChange) {
+    // File names and the filters that choose their layouts: a job file and a command script.
+    const std::vector<std::pair<std::string, int>> cases = {{"lauf.rcj", 0}, {"lauf.cmd", 2}};
+    ws();
+    fillJob("C:\\a", "D:\\b");
+    for (const auto& [name, filter] : cases) {
+        SCOPED_TRACE(name);
+        chooseSave(file(name), filter);
+        ASSERT_TRUE(ws().SaveAs());
+        EXPECT_EQ(commands(), "saveAs");
+        currentJob().setTicked(C::chb_KZ, true);
+        EXPECT_EQ(commands(), "save saveAs");
+        // Taking the change back does not make the job unmodified.
+        currentJob().setTicked(C::chb_KZ, false);
+        EXPECT_EQ(commands(), "save saveAs");
+        // Writes back to the file just chosen, so no second dialog is scripted.
+        ASSERT_TRUE(ws().Save());
+        EXPECT_EQ(commands(), "saveAs");
+    }
+    EXPECT_EQ(ui.saveRequests.size(), cases.size());
+}
+
+TEST_F(WorkspaceTest, SavingOneJobLeavesTheOthersToBeSaved) {
+    ws();
+    fillJob("C:\\a", "D:\\b");
+    ws().New();
+    fillJob("C:\\c", "D:\\d");
+    chooseSave(file("zwei.rcj"), 0);
+    ASSERT_TRUE(ws().Save());
+    EXPECT_EQ(commands(), "saveAs saveAll");
+    ws().SelectJob(0);
+    EXPECT_EQ(commands(), "save saveAs saveAll");
+    // Yes saves job 0 before it is closed, and the job saved above is the only one left.
+    ui.answers.push_back(Answer::Yes);
+    chooseSave(file("eins.rcj"), 0);
+    ws().Close();
+    EXPECT_TRUE(std::filesystem::exists(file("eins.rcj")));
+    ASSERT_EQ(ws().jobs().size(), 1u);
+    EXPECT_EQ(currentJob().jobFilePath(), file("zwei.rcj"));
+    EXPECT_EQ(commands(), "saveAs");
+}
+
+// The main window refreshes its buttons when this flag is raised, so a change of the file commands
+// must raise it.
+TEST_F(WorkspaceTest, ChangedFileCommandsRaiseTheStateChangedFlag) {
+    ws();
+    currentJob().clearStateChangedFlag();
+    fillJob("C:\\a", "D:\\b");
+    EXPECT_EQ(commands(), "save saveAs");
+    EXPECT_TRUE(currentJob().stateChangedFlag());
+
+    currentJob().clearStateChangedFlag();
+    // The flag is down before the save, so only the save can raise it again.
+    ASSERT_FALSE(currentJob().stateChangedFlag());
+    chooseSave(file("a.rcj"), 0);
+    ASSERT_TRUE(ws().Save());
+    EXPECT_EQ(commands(), "saveAs");
+    EXPECT_TRUE(currentJob().stateChangedFlag());
+}
+
 // A user who only reads "an error occurred" cannot tell a full disk from a missing folder.
 TEST_F(WorkspaceTest, FailedSaveTellsWhyAndKeepsTheJobModified) {
     fakes::FullDisk disk;
@@ -395,6 +538,8 @@
         chooseSave(c.path, c.filter);
         EXPECT_FALSE(ws().SaveAs());
         EXPECT_TRUE(currentJob().modifiedFlag());
+        // Both commands stay enabled, so the user can try again at another place.
+        EXPECT_EQ(commands(), "save saveAs");
         // Nothing was written, so the job keeps its name (none) and its tab caption.
         EXPECT_EQ(currentJob().jobFilePath(), "");
         EXPECT_EQ(ws().jobs().tabCaption(0), "*.rcj");
@@ -467,7 +612,8 @@
     // Recognised by the header the writer gives it, not only by its name.
     EXPECT_EQ(DetectScriptKind(ws().defaultJobPath()), ScriptKind::DefaultJob);
     EXPECT_EQ(FileNamePart(ws().defaultJobPath()).front(), '~');
-    // Saving the default job clears the modified flag of the current job.
+    // Saving the default job clears the modified flag of the current job, which disables Save.
+    EXPECT_FALSE(ws().commandStates().save);
     EXPECT_FALSE(currentJob().modifiedFlag());
     EXPECT_TRUE(ws().defaultJobMenu().loadEnabled);
     EXPECT_TRUE(ws().defaultJobMenu().newWithDefaultsChecked);
